Format takes a width or precision only as digits written in the format text, so a caller that computes a column size at run time must first build the format string itself. Accept "*" in either position, as printf does, and take the number from the argument list ahead of the value. A missing, text or negative number should raise EConvertError.

Format reads the width with a loop that accepts only the characters '0' to '9', and after a '.' it reads the precision with a second copy of that loop. A '*' in either position therefore stops the loop at once and is picked up as the type letter. The types that Format.h documents are s, d, u and x, so such a call probably ends in EConvertError today. A caller whose column width is known only at run time has to assemble the format text first, which is awkward for a function that otherwise follows printf.

Both loops do the same job, so I put the reading of a count into one helper, ReadCount, and use it for the width and for the precision. It needs the current position and the next argument by reference, because a '*' advances both. The alternative is a '*' branch beside each loop, but that would duplicate the argument checks as well as the digit parsing. The order of arguments follows from the order of parsing: width, then precision, then the value, which is also the printf order.

Take "%*d" with the arguments 5 and 42. Under the present lines the width stays 0 and type becomes '*', with 5 as the next argument. Under the new lines the width is 5 and 42 is the value, so the result is 42 preceded by three blanks. With "%-*.*s" and the arguments 6, 2 and "Übung", the text is cut to "Üb" and followed by four blanks, since widths and precisions count characters. A format with digits, such as "%.4d-%.2d-%.2d" in the date code, goes through the same digit loop as before and takes no extra argument.

A count argument can be unusable in three ways: the list is exhausted, the argument is text, or its integer is negative. All three go to RaiseBadFormat, so the caller gets the same EConvertError as for other mismatches. printf reads a negative width as left alignment and a negative precision as none, but I prefer to refuse them: "-" already expresses left alignment, and a negative size is more likely a mistake in the caller's arithmetic. The existing check for an exhausted list runs after both counts are read, so "%*d" with only 5 still fails for want of a value. A large count is not capped, and neither is one written in digits.

The file's opening comment has to say that a width or precision may consume an argument of its own. The grammar in Format.h still holds, because '*' stands where the width or precision goes, although it does not spell that form out. Tests should pin down '*' as width, as precision and as both together, the left-aligned form, and EConvertError for a text count, a negative count and a missing value. A case mixing a '*' placeholder with a later plain one would confirm that the arguments stay in step.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style placeholders in one pass over the format text, taking the next argument
  * from the list for each placeholder in order. Each placeholder is parsed into a left-align flag,
- * a width and an optional precision, and then its type letter decides how the argument becomes a
+ * a width and an optional precision, either of which may be '*' to take an argument of its own
+ * ahead of the value, and then its type letter decides how the value becomes a
  * field: text cut to the precision, or an integer written in decimal or hexadecimal with zero
  * padding. The field is then padded with blanks to the width, counted in UTF-8 characters. A parse
  * error or a kind mismatch raises EConvertError quoting the whole format, and arguments left after
@@ -63,6 +64,23 @@
     return text;
 }
 
+// Reads the width or precision at APos: decimal digits (none give 0), or '*' to take the number
+// from the next argument. Moves APos, and for '*' also ANext, past what was read.
+size_t ReadCount(std::string_view AFormat, size_t& APos, const FormatArg*& ANext,
+                 const FormatArg* AEnd) {
+    if (APos < AFormat.size() && AFormat[APos] == '*') {
+        ++APos;
+        // A negative count is refused: left alignment is written with "-" in the format.
+        if (ANext == AEnd || ANext->IsText() || ANext->Integer() < 0)
+            RaiseBadFormat(AFormat);
+        return static_cast<size_t>((ANext++)->Integer());
+    }
+    size_t count = 0;
+    while (APos < AFormat.size() && AFormat[APos] >= '0' && AFormat[APos] <= '9')
+        count = count * 10 + static_cast<size_t>(AFormat[APos++] - '0');
+    return count;
+}
+
 } // namespace
 
 std::string Format(std::string_view AFormat, std::initializer_list<FormatArg> AArgs) {
@@ -86,16 +104,14 @@
             leftAlign = true;
             ++i;
         }
-        size_t width = 0;
-        while (i < AFormat.size() && AFormat[i] >= '0' && AFormat[i] <= '9')
-            width = width * 10 + static_cast<size_t>(AFormat[i++] - '0');
+        // Arguments are taken in the order of printf: width, precision, value.
+        const size_t width = ReadCount(AFormat, i, next, AArgs.end());
         bool hasPrecision = false;
         size_t precision = 0;
         if (i < AFormat.size() && AFormat[i] == '.') {
             hasPrecision = true;
             ++i;
-            while (i < AFormat.size() && AFormat[i] >= '0' && AFormat[i] <= '9')
-                precision = precision * 10 + static_cast<size_t>(AFormat[i++] - '0');
+            precision = ReadCount(AFormat, i, next, AArgs.end());
         }
         if (i >= AFormat.size() || next == AArgs.end())
             RaiseBadFormat(AFormat);
